The four line counts (CountInRow, CountInColumn, CountOnDiagonal, CountOnAntiDiagonal) and FindForcedReply each spell out for themselves how to walk a row, a column or a diagonal. FindForcedReply repeats the same block four times, with only the coordinates differing, so a slip in one copy is easy to make and hard to spot. Please have these five operations share one description of where each line's cells lie, and have FindForcedReply state its rule once. Every answer, every refusal, the order in which lines are tried and the reported cell must stay as they are.

The four count functions share one body. Each sets count to 0, runs an index from 0 to size - 1, adds one whenever the cell holds mark, and returns the total. The only real difference is the pair of coordinates given to CellAt: (col, r), (c, row), (i, i) and (i, size - 1 - i). The guards before the loops differ a little, because the column and row versions also check their index, but the walk itself is the same idea written four times.

FindForcedReply then repeats the geometry at greater length. For the row, the column, the diagonal and the anti-diagonal it asks whether mover holds size - 1 cells and other holds none, scans the line for a kFree cell, and writes its coordinates to outCol and outRow. These are four blocks of near-identical code, and the rule they express is a single sentence. A reader has to compare them closely to be sure that they agree, and any change to the rule has to be made four times.

All four lines can be described in the same form. The board is row-major, so a cell's index is row * size + col, and every line is a start index plus a constant step. A row starts at row * size with step 1, and a column starts at col with step size. The diagonal starts at 0 with step size + 1. The anti-diagonal, walked by rising column as today, starts at (size - 1) * size with step 1 - size. I put this in a small Line struct with one builder per kind of line, so that each formula stands in one place.

With that in place, one CountOnLine does the counting, and each count function keeps its guard and returns the result for its own line. I leave the guards where they are, because they are what each public operation promises about bad calls: an index outside the board, or a byte that is not a mark, still gets 0 before any index is computed. CountOnLine itself checks nothing and relies on its caller having done so.

In FindForcedReply the rule becomes a local lambda, replyOn, which takes a Line, and the return statement tries the lines in the present order: row, column, diagonal, anti-diagonal. The diagonals keep their conditions, col == row and size - col - 1 == row, in front of the call. The || operator stops at the first line that yields a reply, just as the early returns do now, so a move that threatens on two lines at once still reports the same one.

One present test disappears as a separate question: that other has no mark on the line. If mover holds size - 1 cells, exactly one cell is left. If the scan finds that cell free, other cannot be on it, so its count is 0 by necessity. If other does hold it, the scan finds nothing free and the line gives no reply, which is the result the explicit test gives today. I say this in a short comment, since somebody may otherwise think that the check was forgotten.

The case that needs care is a last cell holding a byte that is neither free nor a mark of either side. Today such a line passes both count tests, the scan finds no kFree cell, and control falls through to the next line. In replyOn the loop likewise ends without a hit and returns false, so the next line is tried. The two outputs are written only when a free cell is found, so a call that answers false still leaves them alone.

Take a 3 x 3 board with player marks at (0, 0) and (1, 1), a computer mark at (1, 0), and the question asked for (1, 1) with mover kPlayer. At present the row and the column each hold one player mark, which is short of 2, so the diagonal block is reached. It counts 2 player marks and no computer mark, and it reports column 2, row 2. With the new code the diagonal is start 0 and step 4, so its cells are 0, 4 and 8. Cell 8 is free, and 8 % 3 and 8 / 3 give column 2 and row 2 again.

The anti-diagonal deserves its own check because its step is negative. With player marks at (0, 2) and (1, 1), and (2, 0) free, the present loop walks i from 0 to 2 and reports column 2, row 0. The Line starts at 6 with step -2 and visits 6, 4 and 2. Cell 2 maps back to column 2, row 0. Walking from column 0 upwards keeps the present order, and the index never leaves the board.

I considered private member functions instead, since they could use CellAt directly. They would have to be declared in the class header, and nothing outside this implementation needs them. The unnamed namespace already holds IsMark, SideOf and AreSides, so helpers that take the board and size as arguments fit beside them. I also considered passing a coordinate lambda to a shared loop, but then the diagonal and anti-diagonal formulas would still be written out in both the counts and FindForcedReply, which is the duplication I want to remove.

The public signatures stay the same, which matters because the tests' reference search calls these counts and FindForcedReply directly, and the bad-call tests put odd arguments to the counts. As a side effect, FindForcedReply no longer repeats the agreement check inside each count. Its own guard has already established that the fields agree, that the two sides are valid and that the cell is on the board.

No result should change, so the existing tests are the main safeguard. If I pin anything further, it is FindForcedReply on each of the four kinds of line, a move that threatens on both its row and its column, where the row's cell must win, and a line whose last cell holds a stranger byte, where the answer falls to the next line or to false with the outputs untouched. For the counts, a board with an uneven spread of marks is enough to expose a wrong start or step.

@@ -190,38 +190,45 @@
     return SideOf(side) >= 0 && SideOf(other) >= 0 && side != other;
 }
 
+// A line of the board: the row-major index of its first cell, and the step
+// from each of its `size` cells to the next.
+struct Line {
+    int start;
+    int step;
+};
+
+Line RowLine(int row, int size) { return {row * size, 1}; }
+Line ColumnLine(int col, int size) { return {col, size}; }
+Line DiagonalLine(int size) { return {0, size + 1}; }
+Line AntiDiagonalLine(int size) { return {(size - 1) * size, 1 - size}; }
+
+std::int16_t CountOnLine(const std::vector<char>& board, int size, Line line, char mark) {
+    std::int16_t count = 0;
+    for (int i = 0; i < size; ++i)
+        count += board[line.start + i * line.step] == mark;
+    return count;
+}
+
 }  // namespace
 
 std::int16_t Korvel::CountInColumn(std::int16_t col, char mark) const {
     if (!FieldsAgree() || !IsMark(mark) || col < 0 || col >= size) return 0;
-    std::int16_t count = 0;
-    for (std::int16_t r = 0; r < size; ++r)
-        count += CellAt(col, r) == mark;
-    return count;
+    return CountOnLine(board, size, ColumnLine(col, size), mark);
 }
 
 std::int16_t Korvel::CountInRow(std::int16_t row, char mark) const {
     if (!FieldsAgree() || !IsMark(mark) || row < 0 || row >= size) return 0;
-    std::int16_t count = 0;
-    for (std::int16_t c = 0; c < size; ++c)
-        count += CellAt(c, row) == mark;
-    return count;
+    return CountOnLine(board, size, RowLine(row, size), mark);
 }
 
 std::int16_t Korvel::CountOnDiagonal(char mark) const {
     if (!FieldsAgree() || !IsMark(mark)) return 0;
-    std::int16_t count = 0;
-    for (std::int16_t i = 0; i < size; ++i)
-        count += CellAt(i, i) == mark;
-    return count;
+    return CountOnLine(board, size, DiagonalLine(size), mark);
 }
 
 std::int16_t Korvel::CountOnAntiDiagonal(char mark) const {
     if (!FieldsAgree() || !IsMark(mark)) return 0;
-    std::int16_t count = 0;
-    for (std::int16_t i = 0; i < size; ++i)
-        count += CellAt(i, size - 1 - i) == mark;
-    return count;
+    return CountOnLine(board, size, AntiDiagonalLine(size), mark);
 }
 
 bool Korvel::HasFullDiagonal(char mark) const {
@@ -296,44 +303,22 @@
     if (!FieldsAgree() || !AreSides(mover, other) || !OnBoard(col, row)) return false;
     // A side that can fill a line of its own is not forced to block.
     if (HasCompletingMove(other)) return false;
-    const std::int16_t full = static_cast<std::int16_t>(size - 1);
-    if (CountInRow(row, mover) == full && CountInRow(row, other) == 0) {
-        for (std::int16_t i = 0; i < size; ++i) {
-            if (CellAt(i, row) == kFree) {
-                outCol = i;
-                outRow = row;
-                return true;
-            }
-        }
-    }
-    if (CountInColumn(col, mover) == full && CountInColumn(col, other) == 0) {
-        for (std::int16_t i = 0; i < size; ++i) {
-            if (CellAt(col, i) == kFree) {
-                outCol = col;
-                outRow = i;
-                return true;
-            }
-        }
-    }
-    if (col == row && CountOnDiagonal(mover) == full && CountOnDiagonal(other) == 0) {
-        for (std::int16_t i = 0; i < size; ++i) {
-            if (CellAt(i, i) == kFree) {
-                outCol = outRow = i;
-                return true;
-            }
-        }
-    }
-    if (size - col - 1 == row && CountOnAntiDiagonal(mover) == full &&
-        CountOnAntiDiagonal(other) == 0) {
-        for (std::int16_t i = 0; i < size; ++i) {
-            if (CellAt(i, size - 1 - i) == kFree) {
-                outCol = i;
-                outRow = static_cast<std::int16_t>(size - 1 - i);
-                return true;
-            }
-        }
-    }
-    return false;
+    // With the mover one mark short, a free cell is the line's only other
+    // cell, so `other` then has no mark on the line.
+    const auto replyOn = [&](Line line) {
+        if (CountOnLine(board, size, line, mover) != size - 1) return false;
+        for (int i = 0; i < size; ++i) {
+            const int cell = line.start + i * line.step;
+            if (board[cell] != kFree) continue;
+            outCol = static_cast<std::int16_t>(cell % size);
+            outRow = static_cast<std::int16_t>(cell / size);
+            return true;
+        }
+        return false;
+    };
+    return replyOn(RowLine(row, size)) || replyOn(ColumnLine(col, size)) ||
+           (col == row && replyOn(DiagonalLine(size))) ||
+           (size - col - 1 == row && replyOn(AntiDiagonalLine(size)));
 }
 
 // Every search starts here: the search keeps its own copy of the position,
